The screenshot program can hand the README wrong pictures and still report success. When the wizard does not reach the state a picture is meant to show before the wait runs out, the picture is taken anyway. When a PNG cannot be written, its name is printed as if it had been. A simulated receiver that does not start ends the program without a word and leaves the temporary folder behind.

In these cases the program should stop, say on stderr what went wrong, return 1 and remove its temporary folder. A good run should give the same pictures and output as now.

The program drives the wizard to a certain state, grabs the window and writes a PNG. Both halves of that can go wrong, and the present lines look at neither. `WaitFor` returns a bool that is false when its deadline passes, and every call in `main` drops it. `QPixmap::save` also returns a bool, and `Save` drops that one and then prints the file name regardless.

The wait is the worse of the two, because its failure produces a plausible file. Take the records window: it waits up to 10 seconds for `rowCount() >= 2`. If only one record is there, `WaitFor` gives false after 10 seconds, the window is grabbed with a single row, `records.png` is printed and `main` returns 0. With the new lines the same input prints "wizard_screenshots: gave up waiting for the records of both receivers" on stderr, takes no picture of that window and returns 1.

The write failure is simpler. Suppose the output folder exists but is read-only. Today each `save` gives false, each name still goes to stdout, and the result is 0 with no new files at all. Under the new lines the first picture, `page1-start.png`, fails, the message names its full path, and the program ends with 1. A script that checks the exit status can then notice, and `scripts/screenshots.sh` probably passes that status on, though that still has to be checked.

The third gap is the start of the simulator. Both places that start one return 1 when `Start` or `MakeLink` fails, so the status is right, but nothing is said. Both functions accept an optional `std::string* error`, which the calls leave at its default. Those returns also skip the `fs::remove_all(work)` at the very end of `main`, so the folder under the system's temporary directory stays behind. Adding more early returns without dealing with that would make the leak more common.

I therefore tie the folder's removal to a small object, `WorkFolder`, whose destructor calls `remove_all`. It is declared just before the directories inside the folder are created, hence before the application, the simulators and the windows, and so it is destroyed after them. That order matters, because the port link and the records file live in that folder, and nothing should still be using them when it goes. The destructor uses the `std::error_code` overload, since a destructor must not throw and a leftover folder is no reason to spoil a good run.

For the waits I add `Await`, which calls `WaitFor` with the same condition and the same number of seconds and reports what it was waiting for when the answer is false. I do not change `WaitFor` itself: it lives in a header that the screenshot programs share, and one call here relies on the timeout. The two seconds of countdown before `page3-pause.png` come from a condition that is always false, so that call stays a plain `WaitFor` and its result is rightly ignored.

Another way would be to note the failure, carry on with the remaining pictures and return 1 at the end. I decide against it, because the states build on each other. If the data never starts moving, the burn page will not come either, and each later wait would run to its own limit of 60, 10 or 120 seconds only to repeat the same bad news. Stopping at the first missing state gives the message closest to the cause. Exceptions would spare the checks at each call, but `main` already signals failure by returning 1, and I keep to that.

`Fail` prints the reason and returns false, so that `Save`, `Await` and `StartReceiver` can end with it in one statement, and `main` turns false into 1. `StartReceiver` exists because the two simulators are started in the same way. It passes one error string to both calls, and since `MakeLink` runs only after `Start` succeeds, the string belongs to whichever call failed. `Save` now takes a `QWidget&`, which lets the records window use it in place of its own copy of the grab, save and print lines. That copy had the same unchecked write.

Returning from the middle of a block is safe for the window. The normal path calls `sheet.reject()` first, but `WizardWindow` ends its cycle on destruction as well, and its stop kinds include one meant for a window being destroyed. In the unplugged case `pulled` is declared before `sheet`, so the window goes first and its simulator second. On the failure path I do not call `reject()`, because while the receiver burns a rejected window waits for the burn instead of closing at once.

On a good run the effects are the same. The conditions and the time limits keep their values: 20 accepted frames with "left" in the detail text, page index 2, a burn bar above 0, the pause line shown, 10 accepted frames before the cable is pulled. The file names still go to stdout in the same order, and the new messages go to stderr, so anything that reads the list of files is not disturbed. The one shift is that the temporary folder goes slightly later, as `main` returns, which nobody should notice.

One risk needs a look before this goes in. A wait that quietly times out today, while its picture happens to look acceptable, will now stop the program. I expect none, because each condition describes what its picture is for, but a full run under a display server has to confirm it.

The checks worth pinning down are few. A normal run must return 0 with seven names on stdout, five of them from the first window, and leave no `keyupgrade-shots-` folder behind. A run into an output folder that cannot be written must return 1, print no name, name `page1-start.png` on stderr and also leave no folder. Raising the records condition to three rows for a moment is an easy way to see a timeout reported.

@@ -23,10 +23,40 @@
 
 namespace {
 
-void Save(WizardWindow& sheet, const fs::path& file) {
+// The folder of the run's own files; it is removed on every return from main.
+struct WorkFolder {
+    const fs::path path;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Says why the pictures cannot be taken; always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "wizard_screenshots: %s\n", why.c_str());
+    return false;
+}
+
+// Takes the picture and prints its name; false when the file cannot be written.
+bool Save(QWidget& window, const fs::path& file) {
     QCoreApplication::processEvents();
-    sheet.grab().save(QString::fromStdString(file.string()));
+    if (!window.grab().save(QString::fromStdString(file.string())))
+        return Fail("cannot write " + file.string());
     std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Waits for the state a picture is to show; false when it does not come in time.
+bool Await(const std::string& what, const std::function<bool()>& condition, int seconds = 60) {
+    return WaitFor(condition, seconds) || Fail("gave up waiting for " + what);
+}
+
+// Starts the simulated receiver and links `port` to it.
+bool StartReceiver(ReceiverSim& sim, const fs::path& port) {
+    std::string error;
+    if (sim.Start(&error) && sim.MakeLink(port.string(), &error)) return true;
+    return Fail("cannot start the simulated receiver: " + error);
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
     fs::path out = argv[1];
     fs::create_directories(out);
     fs::path work = fs::temp_directory_path() / ("keyupgrade-shots-" + std::to_string(getpid()));
+    const WorkFolder workFolder{work};
     fs::create_directories(work / "keyupgrade" / "ports");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(work.string()));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((work / "data").string()));
@@ -57,7 +88,7 @@
     options.download.burnScript.push_back("F");
     ReceiverSim sim(options);
     const fs::path com1 = work / "keyupgrade" / "ports" / "COM1";
-    if (!sim.Start() || !sim.MakeLink(com1.string())) return 1;
+    if (!StartReceiver(sim, com1)) return 1;
 
     auto label = [](WizardWindow& sheet, int id) {
         return static_cast<QLabel*>(sheet.Control(id))->text();
@@ -69,31 +100,33 @@
             return QString::fromStdString((work / "image.bin").string());
         };
         sheet.show();
-        Save(sheet, out / "page1-start.png");
+        if (!Save(sheet, out / "page1-start.png")) return 1;
         static_cast<QPushButton*>(sheet.Control(ids::kOpenButton))->click();
         auto* types = static_cast<QComboBox*>(sheet.Control(ids::kUpgradeTypeList));
         types->setCurrentIndex(types->findText("allcode"));
-        Save(sheet, out / "page1-image.png");
+        if (!Save(sheet, out / "page1-image.png")) return 1;
         sheet.Button(ids::kNext)->click();
-        WaitFor([&] {
+        auto transferring = [&] {
             return sim.Download().framesAccepted >= 20 &&
                    label(sheet, ids::kTransferDetail).contains("left");
-        });
-        Save(sheet, out / "page2-transfer.png");
-        WaitFor([&] { return sheet.ActivePage() == 2; });
+        };
+        if (!Await("the transfer to get under way", transferring)) return 1;
+        if (!Save(sheet, out / "page2-transfer.png")) return 1;
+        if (!Await("the burn page", [&] { return sheet.ActivePage() == 2; })) return 1;
         auto* burnBar = static_cast<QProgressBar*>(sheet.Control(ids::kBurnBar));
-        WaitFor([&] { return burnBar->value() > 0; }, 10);
-        Save(sheet, out / "page3-burn.png");
-        WaitFor([&] { return !sheet.Control(ids::kPauseLine)->isHidden(); }, 120);
+        if (!Await("the burn's progress", [&] { return burnBar->value() > 0; }, 10)) return 1;
+        if (!Save(sheet, out / "page3-burn.png")) return 1;
+        auto pausing = [&] { return !sheet.Control(ids::kPauseLine)->isHidden(); };
+        if (!Await("the pause after the burn", pausing, 120)) return 1;
         WaitFor([] { return false; }, 2);  // a second or two of the countdown
-        Save(sheet, out / "page3-pause.png");
+        if (!Save(sheet, out / "page3-pause.png")) return 1;
         sheet.reject();
     }
     {
         // The cable pulled in the middle of the data: the failure page says so.
         ReceiverSim pulled(options);
         fs::remove(com1);
-        if (!pulled.Start() || !pulled.MakeLink(com1.string())) return 1;
+        if (!StartReceiver(pulled, com1)) return 1;
         WizardWindow sheet;
         sheet.showMessage = [](const Notice&) {};
         sheet.chooseFile = [&](bool) {
@@ -104,10 +137,12 @@
         auto* types = static_cast<QComboBox*>(sheet.Control(ids::kUpgradeTypeList));
         types->setCurrentIndex(types->findText("allcode"));
         sheet.Button(ids::kNext)->click();
-        WaitFor([&] { return pulled.Download().framesAccepted >= 10; });
+        auto sending = [&] { return pulled.Download().framesAccepted >= 10; };
+        if (!Await("the data before the cable is pulled", sending)) return 1;
         pulled.Unplug();
-        WaitFor([&] { return !sheet.Control(ids::kTransferReason)->isHidden(); });
-        Save(sheet, out / "page2-failed.png");
+        auto reasonShown = [&] { return !sheet.Control(ids::kTransferReason)->isHidden(); };
+        if (!Await("the reason of the failure", reasonShown)) return 1;
+        if (!Save(sheet, out / "page2-failed.png")) return 1;
         sheet.reject();
     }
     {
@@ -115,11 +150,9 @@
         RecordsWindow records;
         records.resize(1000, 260);
         records.show();
-        WaitFor([&] { return records.Model().rowCount() >= 2; }, 10);
-        QCoreApplication::processEvents();
-        records.grab().save(QString::fromStdString((out / "records.png").string()));
-        std::printf("%s\n", (out / "records.png").c_str());
+        auto bothRead = [&] { return records.Model().rowCount() >= 2; };
+        if (!Await("the records of both receivers", bothRead, 10)) return 1;
+        if (!Save(records, out / "records.png")) return 1;
     }
-    fs::remove_all(work);
     return 0;
 }
